A history is read on the quick path only while its texts are printable ASCII with nothing escaped and no `]`, and its integers have at most 18 digits. One title such as "R&D", "Zoë" or "notes [1]" sends the whole file back to the start, to be read again by a more general reader, although the program wrote that file itself. The direct reader should accept ordinary non-ASCII text, the escapes the writer produces, brackets, tabs, line feeds and the full signed 64-bit integer range. The values returned to callers must stay the same.

The direct reader `writtenArraysFromXml` exists so that a history written by this program can be read byte by byte. Its own comment limits it to printable ASCII texts that need no escaping and to integers of up to 18 digits. The writer is not limited in that way, so the program can produce files that its own fast reader turns down.

The cause is the `plain` lambda. It walks to the next `<` and gives up on any byte below 0x20 or above 0x7E, and on `&`, `>` and `]`. Where `char` is signed, the bytes of a non-ASCII character are negative and fail the first comparison; where it is unsigned, they fail the second. Either way, one accented letter makes the function return `std::nullopt`.

The cost is not confined to that one text. The function returns nothing for the whole file, and `arraysFromXml()` then starts again at the first byte. A history can hold a hundred thousand sessions, and a single title near the end is enough to waste everything read before it. A user whose titles are mostly not in English probably never benefits from the direct reader.

Take a session text "R&D", which stands in the file as `R&amp;D`. Today `plain` stops at the ampersand, and the direct reader gives up. With the new code the scan continues to the `<`, notes that the text is not plain, and `unescapedText` returns "R&D". For "Zoë" the last letter is the two bytes 0xC3 0xAB. Today the first of them ends the attempt, whereas the new code decodes both into one character.

I could instead make the general reader faster, but it has to deal with XML in many layouts, and that is the work the direct reader avoids. I could also hand over only the difficult text and carry on afterwards, but two readers would then have to agree on a position in the file. Widening what the direct reader accepts is simpler, because the set of things the writer does to a text is small and known.

The common case should stay cheap. Most texts in a history are probably ASCII, for instance its quit times, so the scan keeps a single flag. If no `&` and no byte above 0x7F was seen, the text goes through `QString::fromLatin1` as it does now. Only the other texts reach `unescapedText`, which builds one buffer of unescaped bytes, reserved at the raw length because unescaping can only shorten it.

`unescapedText` recognises `&amp;`, `&lt;` and `&gt;`, the three references the writer uses. Any other reference, such as `&quot;` or a numeric one, returns `std::nullopt`, so the more general reader still decides what it means. Each reference is consumed once from left to right, so `&amp;lt;` correctly becomes the text `&lt;` and not `<`.

UTF-8 has to be validated before it is decoded, because `QString::fromUtf8` would silently put replacement characters in place of broken bytes. Checking the text after unescaping is sufficient: the references are ASCII and are replaced by ASCII, so they can neither complete nor split a multi-byte sequence. A sequence cut off by the closing tag is equally invalid when its text is checked alone.

Three characters need care. `QString::fromUtf8` drops a byte order mark at the beginning of its input, so a text that starts with U+FEFF would lose its first character if I decoded it here. U+FFFE and U+FFFF are not allowed in XML, and a conforming reader will probably report an error for them. I leave all of these texts to the later readers, so their results are whatever they are today. A U+FEFF further inside a text is kept and needs no exception.

The `]` check was there because `]]>` is an error in XML text. A raw `>` is still refused, so that sequence cannot get through, and a lone bracket is harmless. This lets "notes [1]" through. Tabs and line feeds are accepted as well, while a carriage return and the other control characters below 0x20 still end the attempt.

Integers have a similar gap. The present loop counts digits and rejects more than 18, which keeps its `qint64` accumulator from overflowing. The value 9223372036854775807 has 19 digits and is therefore refused, although it fits. `std::from_chars` handles the sign and the range together, including the most negative value, which cannot be computed by negating a positive `qint64`. It reports an error for 9223372036854775808, and such a file is still left to the next reader.

`std::from_chars` does accept leading zeros, and the existing rule does not. So I keep that rule as a separate condition: when the first digit is 0, the number must be a single character long. "0" passes, while "00", "-0" and "007" are refused as before. The stored value remains a `QVariant` holding a `qint64`.

For strings I hand the decoded `QString` to `appendShared` by moving it out of its `std::optional`. Otherwise a second reference would stay alive in the optional during the call, and trimming the string's spare capacity there would probably force a copy for each text. The key is simply copied, since a file has few of them, and the checks against `keys` and `values` still compare the decoded text.

Callers of `PropertyList::readDictionary`, including the history loader, should see the same values and only a different route to them. The existing tests compare its answer with `PropertyList::Library::readDictionary`, which is the right form for new cases too: texts with all three references, `&amp;lt;`, accented and non-BMP characters, `]]&gt;`, a tab and a line feed, and both limits of `qint64`. Files with broken UTF-8 or an integer just above the limit should give the same answer as they do today. A text beginning with U+FEFF deserves a check against its present value from `PropertyList::readDictionary` itself, since the library route may treat that mark differently.

@@ -12,6 +12,7 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -173,7 +174,10 @@
 // takes) goes the library's way.
 
 // The XML the library writes for a root dictionary whose values are all arrays
-// of strings and integers; nothing when another value stands in it.
+// of strings and integers; nothing when another value stands in it.  In a text
+// '&', '<' and '>' are written as references, which unescapedText() undoes; a
+// tab or a line feed stands as it is, and any other control character below
+// 0x20 gives nothing as well.
 std::optional<QByteArray> arraysToXml(const QList<std::pair<QString, QVariant>> &root)
 {
     auto escaped = [](const QString &text, QByteArray &out) {
@@ -260,11 +264,48 @@
     items.append(content);
 }
 
-// The values under `keys` of a file exactly as arraysToXml() writes it, with
-// texts of printable ASCII characters that need no escaping and integers of
-// up to 18 digits: read byte by byte, as a long history is mostly written.
-// Nothing for anything else, at its first byte that differs from that form
-// (arraysFromXml() then reads it).
+// The text that arraysToXml() wrote as `raw`: its references undone and its
+// UTF-8 decoded.  Nothing for a reference that arraysToXml() does not write,
+// for bytes that are not UTF-8, and for the few characters that are not
+// certain to be decoded here as arraysFromXml() takes them.
+std::optional<QString> unescapedText(std::string_view raw)
+{
+    QByteArray utf8;
+    utf8.reserve(qsizetype(raw.size()));
+    size_t from = 0;
+    for (;;) {
+        const size_t reference = raw.find('&', from);
+        if (reference == std::string_view::npos)
+            break;
+        utf8.append(raw.data() + from, qsizetype(reference - from));
+        if (raw.compare(reference, 5, "&amp;") == 0) {
+            utf8 += '&';
+            from = reference + 5;
+        } else if (raw.compare(reference, 4, "&lt;") == 0) {
+            utf8 += '<';
+            from = reference + 4;
+        } else if (raw.compare(reference, 4, "&gt;") == 0) {
+            utf8 += '>';
+            from = reference + 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    utf8.append(raw.data() + from, qsizetype(raw.size() - from));
+    // QString::fromUtf8() drops a byte order mark at the beginning.
+    if (!QByteArrayView(utf8).isValidUtf8() || utf8.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(utf8);
+    // XML does not allow these two.
+    if (text.contains(QChar(0xFFFE)) || text.contains(QChar(0xFFFF)))
+        return std::nullopt;
+    return text;
+}
+
+// The values under `keys` of a file exactly as arraysToXml() writes it: read
+// byte by byte, as a long history is mostly written.  Nothing for anything
+// else, at its first byte that differs from that form, or at a text that
+// unescapedText() does not take (arraysFromXml() then reads it).
 std::optional<QVariantMap> writtenArraysFromXml(const QByteArray &data, const QStringList &keys)
 {
     const char *at = data.constData();
@@ -275,14 +316,21 @@
         at += expected.size();
         return true;
     };
-    // Up to the next '<', all of it plain: printable ASCII, nothing XML
-    // would read otherwise ('&' and '>' are written escaped; "]]>" is an error).
-    auto plain = [&]() -> std::optional<std::string_view> {
+    // The text up to the next '<'.  A '>' is always written escaped, so the
+    // "]]>" that XML forbids cannot stand in it either.
+    auto readText = [&]() -> std::optional<QString> {
         const char *const from = at;
-        for (; at < end && *at != '<'; ++at)
-            if (*at < 0x20 || *at > 0x7E || *at == '&' || *at == '>' || *at == ']')
+        bool plain = true;   // ASCII without references
+        for (; at < end && *at != '<'; ++at) {
+            const uchar c = uchar(*at);
+            if (c == '>' || (c < 0x20 && c != '\t' && c != '\n'))
                 return std::nullopt;
-        return std::string_view(from, size_t(at - from));
+            if (c == '&' || c > 0x7F)
+                plain = false;
+        }
+        if (plain)
+            return QString::fromLatin1(from, qsizetype(at - from));
+        return unescapedText(std::string_view(from, size_t(at - from)));
     };
     if (!take(writtenOpening))
         return std::nullopt;
@@ -291,10 +339,10 @@
     while (!take("</dict>\n</plist>\n")) {
         if (!take("\t<key>"))
             return std::nullopt;
-        const std::optional<std::string_view> name = plain();
+        const std::optional<QString> name = readText();
         if (!name || !take("</key>\n"))
             return std::nullopt;
-        const QString key = QString::fromLatin1(name->data(), qsizetype(name->size()));
+        const QString key = *name;
         if (!keys.contains(key) || values.contains(key))
             return std::nullopt;
         QVariantList items;
@@ -303,27 +351,22 @@
                 return std::nullopt;
             while (!take("\t</array>\n")) {
                 if (take("\t\t<string>")) {
-                    const std::optional<std::string_view> text = plain();
+                    std::optional<QString> text = readText();
                     if (!text || !take("</string>\n"))
                         return std::nullopt;
-                    appendShared(items, QString::fromLatin1(text->data(), qsizetype(text->size())), shared);
+                    appendShared(items, std::move(*text), shared);
                 } else if (take("\t\t<integer>")) {
-                    // "0", or up to 18 digits not beginning with 0, perhaps after a minus.
-                    const bool negative = at < end && *at == '-';
-                    const char *const digits = at + (negative ? 1 : 0);
-                    const char *last = digits;
-                    while (last < end && *last >= '0' && *last <= '9')
-                        ++last;
-                    const qsizetype count = last - digits;
-                    if (count == 0 || count > 18 || (*digits == '0' && (count > 1 || negative)))
+                    // "0", or digits not beginning with 0, perhaps after a
+                    // minus, within the range of qint64.
+                    const char *const digits = at + (at < end && *at == '-' ? 1 : 0);
+                    qint64 n = 0;
+                    const auto [last, error] = std::from_chars(at, end, n);
+                    if (error != std::errc() || (*digits == '0' && last - at > 1))
                         return std::nullopt;
-                    qint64 n = 0;
-                    for (const char *d = digits; d < last; ++d)
-                        n = n * 10 + (*d - '0');
                     at = last;
                     if (!take("</integer>\n"))
                         return std::nullopt;
-                    items.append(QVariant::fromValue(negative ? -n : n));
+                    items.append(QVariant::fromValue(n));
                 } else {
                     return std::nullopt;
                 }
